The several-groups dialog asks for a first and a last data column and explains only that each data column corresponds to one group. It never says how many groups the typed range amounts to, so a mistyped column number can go unnoticed until the results appear. While the two column boxes hold a range that OK would accept, the line about groups should also state the number of groups selected, and it should follow each change of either box. Otherwise the line should read as it does today. What OK accepts or refuses must stay the same.

The dialog takes its groups as a range: `kFirstColumnBox` holds the first data column and `kLastColumnBox` the last. Beneath them stands `Label8` with the fixed caption "(Each data column corresponds to one group)". That tells the user how to count, but the dialog does not do the counting. Nothing in the constructor listens to the two boxes, and the pointers that `AddTextBox` returns for them are dropped.

The consequence is small but real. Someone who means columns 2 to 6 and types 2 and 16 has entered a perfectly valid range. The declared check has no reason to refuse it, because 16 lies within the allowed columns and does not come before 2. The dialog therefore says nothing, and the slip shows up only in a run over fifteen groups instead of five. A count beside the boxes makes it visible before OK is pressed.

The main question is what counts as a valid range while the user is typing. I do not want a second opinion on that in the dialog. `Boxes()` already states it: each column is a `ColumnBox` up to `kReaderMaxColumn`, and the entry in `orders` refuses a last column before the first. If the count converted the texts itself with `toInt`, it would disagree with OK on an entry such as "2.4", which the column rule rounds to 2 and `toInt` rejects. So the count has to go through `CheckBoxes`, which returns both the refusal and the numbers it read.

Running the whole of `Boxes()` for the count would be wrong, though, because it also contains the outlier limit. An empty limit box would then produce a refusal and hide a count that has nothing to do with the limit. I therefore move the two column rules and their order into `GroupColumnBoxes()`, and `Boxes()` starts from that declaration and appends the limit rule. The sequence stays first column, last column, limit, which matters because OK reports the first box it refuses. The messages, the fixed caption "Data Column No.(start):" and the `Above(0)` bound carry over unchanged.

`CheckedBoxes` looks tempting, since `Options()` already uses it, but it is meant for after OK has passed: a refused box is a program fault there. Half-typed entries are the normal state while the user types, so the count needs `CheckBoxes` with a `FormState`, where a refusal is an ordinary result. `SelectedGroups` turns any refusal into 0, and otherwise returns the last column minus the first plus one.

For the display I reuse `Label8` rather than adding a label. Its row is already about groups, it sits directly under the column boxes, and at 7000 twips it is much wider than its present caption. A new control would need a place of its own in a frame whose rows are already close together. The caption keeps its present words and gains the count inside the parentheses. When there is no count, `GroupsCaption(0)` yields exactly the present text, so a freshly built dialog looks the same as before.

Take "2" in the first box and "6" in the last. At present the label reads "(Each data column corresponds to one group)" whatever is typed. With the count it reads "(Each data column corresponds to one group: 5 groups selected)". With "3" in both boxes the order rule passes, because it is not strict, and the caption ends in "1 group selected", so the singular needs its own form. With "6" and "2" the order is refused, the count is 0 and the plain caption stands, while OK still refuses the range with its own message.

Typing passes through intermediate states. With "2" in the first box, entering "12" in the last box first gives "1", which comes before 2 and shows no count, and then "12", which shows 11 groups. I prefer the plain caption there to a warning. A complaint that flickers while a number is still being typed is noise, and OK already explains a refusal properly once the user has finished.

The trigger is `QLineEdit::textChanged` on both boxes, not `textEdited`, so that text set by code also renews the count. The connections come at the end of the constructor, when every control the check may ask for exists. The empty texts given at construction therefore cause no call, and the designed caption is already right for them. The dialog itself is the context object, so the connections end with it.

Setting a caption through `SetControlText` also fits the window's controls to their texts again, which is useful here because the longer caption gets the room it needs. It would be wasteful on every keystroke that changes nothing, though, such as a partial number that is still refused. `ShowGroupCount` therefore compares the new caption with the one shown and sets it only when they differ.

The helpers stay in an unnamed namespace in this source file. They need only the public box names of `SeveralSamplesDialog` and a `VbForm` pointer, so the class declaration does not have to change. The run is not involved either: `SeveralSamplesAnalysis.cpp` takes its values from `Options()`, which still reads the boxes by the same names. The count describes the columns selected and not the data in them; how the analysis treats an empty column is probably decided there, and the caption makes no claim about it.

A test should pin the caption at construction, then after "2" and "6", after "3" and "3", after a reversed range, and after one box is emptied again, where the plain caption must return. It should also clear the limit box and see that the count remains, and enter "2.4" to show that the count rounds as the check does. For the declaration, it is worth asserting that `Boxes()` still gives three rules in screen order and one order between the column boxes, since OK rests on that.

@@ -3,7 +3,8 @@
  * its three entry boxes, and on OK opens the results window whose load runs the analysis. Boxes()
  * supplies the rules that DeclareBoxes installs at construction, and Options() reads the values
  * back through the same check, so the box names in the header tie layout, rules and reading
- * together. Cancel unloads the dialog, while a run that shows its results only hides it.
+ * together. While the column boxes hold a range that OK accepts, the line below them also gives
+ * the number of groups. Cancel unloads the dialog, while a run that shows its results only hides it.
  */
 #include "genstat/SeveralSamplesDialog.h"
 
@@ -20,11 +21,67 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <string>
 
 
 namespace vq {
+
+namespace {
+
+// The label that says what a group is, and how many are selected.
+constexpr const char* kGroupsLabel = "Label8";
+constexpr const char* kIncompatibleEntry = "Incompatible option value(s)";
+
+// The two column boxes and their order, as both OK and the group count check them.
+BoxDeclaration GroupColumnBoxes()
+{
+    using Dialog = SeveralSamplesDialog;
+    // Both column boxes share one rule: a column up to kReaderMaxColumn, refused with the same
+    // message and the ColumnRangeRefusal of that bound.
+    const auto column = [](const char* box, const char* label) {
+        return ColumnBox(box, label, kReaderMaxColumn)
+            .Refusals(kIncompatibleEntry, ColumnRangeRefusal(kReaderMaxColumn));
+    };
+    BoxDeclaration d;
+    // Only the first column box gets a caption of its own.
+    d.rules = {column(Dialog::kFirstColumnBox, Dialog::kFirstColumnLabel).Captioned("Data Column No.(start):"),
+               column(Dialog::kLastColumnBox, Dialog::kLastColumnLabel)};
+    // This pairs the first and last column boxes, so a last column before the first is refused.
+    d.orders = {{Dialog::kFirstColumnBox, Dialog::kLastColumnBox}};
+    return d;
+}
+
+// The number of groups the column boxes select; 0 while OK would refuse either box or their order.
+int SelectedGroups(const VbForm* form)
+{
+    const BoxCheck check = CheckBoxes(GroupColumnBoxes(), FormState(form));
+    if (check.refusal)
+        return 0;
+    return check.values.Whole(SeveralSamplesDialog::kLastColumnBox) -
+           check.values.Whole(SeveralSamplesDialog::kFirstColumnBox) + 1;
+}
+
+// The caption of kGroupsLabel; 0 groups leave the count out.
+QString GroupsCaption(int groups)
+{
+    if (groups == 0)
+        return QStringLiteral("(Each data column corresponds to one group)");
+    return QStringLiteral("(Each data column corresponds to one group: %1 %2 selected)")
+        .arg(groups)
+        .arg(groups == 1 ? QStringLiteral("group") : QStringLiteral("groups"));
+}
+
+// Setting a caption fits the window again, so it is set only when it changes.
+void ShowGroupCount(VbForm* form)
+{
+    const QString caption = GroupsCaption(SelectedGroups(form));
+    if (ControlText(form, kGroupsLabel) != caption)
+        SetControlText(form, kGroupsLabel, caption);
+}
+
+} // namespace
 
 SeveralSamplesDialog::SeveralSamplesDialog() : VbForm(QString::fromLatin1(kWindowName))
 {
@@ -38,11 +95,11 @@
         AddLabel(frame, kFirstColumnLabel, "Compute means and SD from       Data Column No.(start):", 240, 360, 4920,
                  255),
         true);
-    AddTextBox(frame, kFirstColumnBox, "", 5280, 330, 615, 285);
+    QLineEdit* firstColumn = AddTextBox(frame, kFirstColumnBox, "", 5280, 330, 615, 285);
     AddLabel(frame, "Label11", "To", 6000, 360, 375, 255);
     KeepLabelOnOneLine(AddLabel(frame, kLastColumnLabel, "Data Column No. (last):", 2880, 780, 2300, 255), true);
-    AddTextBox(frame, kLastColumnBox, "", 5280, 750, 615, 285);
-    AddLabel(frame, "Label8", "(Each data column corresponds to one group)", 240, 1200, 7000, 255);
+    QLineEdit* lastColumn = AddTextBox(frame, kLastColumnBox, "", 5280, 750, 615, 285);
+    AddLabel(frame, kGroupsLabel, GroupsCaption(0), 240, 1200, 7000, 255);
     AddLabel(frame, kOutlierLimitLabel, "No. of SD units as outlier rejection limit:", 240, 1740, 4900, 255);
     // The limit box starts at "4", the same as the default of SeveralSamplesOptions::outlierLimit.
     AddTextBox(frame, kOutlierLimitBox, "4", 5280, 1710, 615, 285);
@@ -54,23 +111,18 @@
     adjustSize();
     // The declared boxes are those of Boxes() together with what WithResultDecimals adds.
     DeclareBoxes(WithResultDecimals(Boxes()));
+    // Each change of a column box, typed or set by code, renews the group count.
+    for (QLineEdit* box : {firstColumn, lastColumn})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowGroupCount(this); });
 }
 
 BoxDeclaration SeveralSamplesDialog::Boxes()
 {
-    const char* const incompatible = "Incompatible option value(s)";
-    // Both column boxes share one rule: a column up to kReaderMaxColumn, refused with the same
-    // message and the ColumnRangeRefusal of that bound.
-    const auto column = [incompatible](const char* box, const char* label) {
-        return ColumnBox(box, label, kReaderMaxColumn).Refusals(incompatible, ColumnRangeRefusal(kReaderMaxColumn));
-    };
-    BoxDeclaration d;
-    // Only the first column box gets a caption of its own; the limit must be above 0.
-    d.rules = {column(kFirstColumnBox, kFirstColumnLabel).Captioned("Data Column No.(start):"),
-               column(kLastColumnBox, kLastColumnLabel),
-               NumberBox(kOutlierLimitBox, kOutlierLimitLabel).Above(0).Refusals(incompatible, incompatible)};
-    // This pairs the first and last column boxes, so a last column before the first is refused.
-    d.orders = {{kFirstColumnBox, kLastColumnBox}};
+    BoxDeclaration d = GroupColumnBoxes();
+    // The limit comes last, as on the screen, and must be above 0.
+    d.rules.push_back(NumberBox(kOutlierLimitBox, kOutlierLimitLabel)
+                          .Above(0)
+                          .Refusals(kIncompatibleEntry, kIncompatibleEntry));
     return d;
 }
 
